When a case in the test of reaching a target by walk fails, the message gives the case's name but not the error, or why the walk stopped. If fewer opens than expected are recorded, the test reads past their end. Failures there should explain themselves.

The loop over the cases compares `stoppedAt`, `why`, `missing` and the handle one by one, and each check adds only `c.name` to its message. `walk.error` is not part of any of these messages, although it is the number that tells a refused open from a missing name. `LeftAlone` is a scoped enum, so GoogleTest probably prints `walk.why` as a raw value that has to be looked up. After the loop, the test indexes `opens[0]`, `opens[1]` and `opens[2]` without first checking how many opens the journal gave.

I want one description of the whole outcome, attached to the four checks that run for every case. A small function that turns a `WalkOutcome` into text does this, and it can use `LeftAloneReason`, which already words the reason for the log. A `PrintTo` overload for `LeftAlone` would improve only the `why` check and would still leave out the error. It would also have to sit in the `ca` namespace, where other test files could end up printing the same type differently. For the opens, a fatal size check is right, because the three comparisons after it mean nothing on a shorter list.

Take a walk that stops at `C:\App\None` with error 3 and `missing` true, where the case expects `missing` to be false. Today the failed check shows true against false and the case's name. With the description, the same failure also says that the walk stopped at that path, followed by "error 3, missing". If only two opens are recorded, `opens[2]` is today an out-of-bounds read, which may crash the test program. With the size check, the test fails there and prints the two names it has.

A walk that reaches its target has an empty `stoppedAt`, so its description is just "reached". The reason is asked for only when `why` is not `LeftAlone::No`, because an outcome without a reason needs no such text. GoogleTest evaluates streamed messages only when a check fails, so passing cases do no extra work. The expected values stay as they are, and the size check asks only for the three entries that the existing comparisons already need.

@@ -45,6 +45,16 @@
     std::vector<Text> failures;
 };
 
+// How a walk ended, for the message of a failed check.
+std::string Ended(const ca::WalkOutcome& walk) {
+    if (walk.Reached()) return "reached";
+    std::string text = "stopped at " + ::testing::PrintToString(walk.stoppedAt);
+    text += ", error " + std::to_string(walk.error);
+    if (walk.missing) text += ", missing";
+    if (walk.why != LeftAlone::No) text += ", left alone: " + ::testing::PrintToString(Text(ca::LeftAloneReason(walk.why)));
+    return text;
+}
+
 TEST_F(ObjectWalkTest, ReachesATargetOrStopsAtWhatIsLeftAloneOnTheWay) {
     windows.AddLink(App + u"\\Linked", u"C:\\Windows\\System32");
     windows.AddHardLink(App + u"\\Web Files\\second.dll", u"C:\\Windows\\System32\\service.dll");
@@ -68,10 +78,10 @@
     };
     for (const Case& c : cases) {
         const ca::WalkOutcome walk = ca::OpenByWalk(App + u"\\", c.target, win::WriteDac);
-        EXPECT_EQ(walk.stoppedAt, c.stoppedAt) << c.name;
-        EXPECT_EQ(walk.why, c.why) << c.name;
-        EXPECT_EQ(walk.missing, c.missing) << c.name;
-        EXPECT_EQ(static_cast<bool>(walk.object.handle), walk.Reached()) << c.name;
+        EXPECT_EQ(walk.stoppedAt, c.stoppedAt) << c.name << ": " << Ended(walk);
+        EXPECT_EQ(walk.why, c.why) << c.name << ": " << Ended(walk);
+        EXPECT_EQ(walk.missing, c.missing) << c.name << ": " << Ended(walk);
+        EXPECT_EQ(static_cast<bool>(walk.object.handle), walk.Reached()) << c.name << ": " << Ended(walk);
         if (walk.Reached()) {
             EXPECT_EQ(walk.object.path, c.target) << c.name;
         }
@@ -80,6 +90,7 @@
     std::vector<Text> opens;
     for (const auto& call : windows.journal)
         if (call.function == "NtOpenFile") opens.push_back(call.argument);
+    ASSERT_GE(opens.size(), 3u) << "opened: " << ::testing::PrintToString(opens);
     EXPECT_EQ(opens[0], u"\\??\\C:\\App");
     EXPECT_EQ(opens[1], u"\\??\\C:\\App");
     EXPECT_EQ(opens[2], u"Web Files");
